The live motive tests trust every typed notes line without checking how it ended. A line whose keys run out, or one that is abandoned, still hands its notes to the checks as if it were finished. The missing-motive test also looks at the page alone, not at the line. Both should be checked, so that a broken restart after a failed recall cannot pass unnoticed.

The comment above type_line says that the line must end with ";", but the helper does not hold anything to that. It queues the keys, calls input::parse_note_input and returns core::CommandLine.trimmed() whatever happened. That routine has other ways to return. It comes back at once when the application closes, with the store as it is, and it comes back with "!" as the first character when the input was abandoned. The live entry fixture also sets fe_.strict to false, so a key queue that runs dry is answered with "closing" and does not fail the test by itself.

The missing-motive test is where this hurts most, because it throws away the returned line. Take its keys "C4/@Q/E4/;" and suppose that the restart after "@Q/" someday loses the final ";". E4 is already on the page, the entry waits for another key, the front-end reports closing, and pitches() still gives {3.0f}. Under the present lines the test passes although the line never ended. With the new checks, core::ApplicationClosingWord is 1 and the last character is probably "/", so both expectations in type_line fail. When the restart works, the word is 0, the line ends with ";" and the test passes as before.

I put the two checks in type_line and not in the test, because the rule is stated there and it concerns any line typed through it. A forgotten ";" in a future test, such as "C4/D4/", is then reported by the helper as well, with the keys in the message. The helper returns a std::string, so I use EXPECT macros: a fatal ASSERT needs a void function. Making the front-end strict again would be the other option, but the shared fixture turns that off on purpose, and it would not catch an abandoned line anyway. The check for ";" tests for an empty line first, since back() on an empty string is undefined.

The missing-motive test also says that only the note typed after the failed recall stands, yet it proves this for the page alone. restart_live_entry is documented to blank the line as well as to remove the items. If the items went but the text stayed, the line handed on for parsing would still hold "C4/@Q/", and the pitch check would not see it. So I keep the returned line and expect "E4" in it, and neither "C4" nor "@".

I search for these pieces and do not compare with the whole text "E4/;", because the exact spelling that the entry leaves behind is not what this test is about. The existing checks for the message and the pitches keep their conditions, and they now print the line when they fail. No engine behaviour changes.

@@ -15,13 +15,19 @@
 
 class LiveMotivesTest : public LiveEntryTest {
   protected:
-    // Types keys into a fresh notes line; the line must end with ";".
+    // Types keys into a fresh notes line and returns the line as the entry left it. The line must
+    // end with ";": when the keys run out first (the front-end then reports that the application
+    // closes) or the input is abandoned, the page holds an unfinished line and the test fails.
     std::string type_line(const std::string& keys) {
         start_notes_line();
         fe_.answer_keys(keys);
         int32_t work = 0;
         input::parse_note_input(0, work);
-        return core::CommandLine.trimmed();
+        const std::string line = core::CommandLine.trimmed();
+        EXPECT_EQ(core::ApplicationClosingWord, 0) << "keys ran out: " << keys;
+        EXPECT_TRUE(!line.empty() && line.back() == ';')
+            << "keys " << keys << " left the line " << line;
+        return line;
     }
     // P4 of the notes the last line made, in order.
     std::vector<float> pitches() const {
@@ -53,12 +59,16 @@
 }
 
 TEST_F(LiveMotivesTest, MissingMotiveRestartsTheLineAndSaysSo) {
-    type_line("C4/@Q/E4/;");
+    const std::string line = type_line("C4/@Q/E4/;");
     bool told = false;
     for (const std::string& m : fe_.message_boxes) told = told || m.find("\"Q\" not found") != std::string::npos;
-    EXPECT_TRUE(told);
-    // The entry started again after the failed recall: only the note typed after it stands.
-    EXPECT_EQ(pitches(), (std::vector<float>{3.0f}));
+    EXPECT_TRUE(told) << line;
+    // The entry started again after the failed recall: only the note typed after it stands, on
+    // the page and in the line that is parsed.
+    EXPECT_EQ(pitches(), (std::vector<float>{3.0f})) << line;
+    EXPECT_NE(line.find("E4"), std::string::npos) << line;
+    EXPECT_EQ(line.find("C4"), std::string::npos) << line;
+    EXPECT_EQ(line.find('@'), std::string::npos) << line;
 }
 
 }  // namespace
